When the block search test in the blocks unit tests fails, it prints whole blocks or whole rebuilt files as escaped binary. The output does not say which step budget was in use, nor which blocks were not found. A failing missing-ranges case prints its ranges as raw object bytes.

Make these failures readable. Byte comparisons should report the two sizes and where the strings first differ. Ranges should appear as numbers, and the budget and the blocks not found should be named. Whoever breaks the search should be able to see what went wrong from the test output. The checks must stay as strict as they are.

The block search test checks the right things, but it reports them badly. For each block that was found, it compares a piece of the old copy with a piece of the new file through `EXPECT_EQ` on two `std::string` values. It then does the same for the complete rebuilt file against `c.fresh`. GoogleTest prints both operands of a failed `EXPECT_EQ`, and for a `std::string` it prints all of it, with unprintable bytes escaped.

The helper `indexOf` uses `kMinBlockSize` by default, which is 512 bytes, so a single wrong block already puts about a thousand bytes of escaped data into the log. A wrong rebuilt file prints two strings the size of the whole file. The useful facts are whether the sizes agree and at which offset the contents part. A reader would have to work both out by hand from that dump.

The loop over budgets has a different gap. The same case runs once with a budget of 1 and once with a budget of 2^30, because the result must not depend on how the work is cut up. No message in the loop mentions the budget, though. A fault that appears only when the search pauses often is exactly what this loop is meant to catch, and today its output does not tell that fault apart from one that appears at both budgets.

The limit check has a similar weakness. `EXPECT_LE(missing, c.missingAtMost)` reports two counts, for example 3 against 2. It matters a great deal whether the extra block is the first, the last or one in the middle, because each points to a different part of the search. The vector `found` holds that answer, so the message can list the indices of the blocks that equal `kNotFound`.

The ranges suffer from a missing printer. `ByteRange` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the object's memory. Suppose the "nothing missing" case wrongly produced the range from 900 to 950. On a little-endian machine the present line shows a 16-byte object beginning with 84-03 and, halfway through, B6-03, compared with an empty container. With the new line the message reads "nothing missing: [900, 950); expected none".

For the byte strings I want a helper that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. This is the mechanism GoogleTest offers for a check that carries its own explanation, and it keeps the failure location at the calling line. The helper first compares the strings with `==`, so success means exactly what it means now. Only when they differ does it look for the first offset where they part. If two 512-byte blocks differ first at offset 40, with byte 128 in place of 127, the text is "512 bytes, 512 expected; first different at offset 40: 128, expected 127".

One string may also be a prefix of the other. In that case no differing byte exists, and reading one at the end of the shorter string would be meaningless. The helper therefore stops its scan at the shorter length and says that the strings are equal until the shorter one ends. An empty result takes the same path, and that matters because `rebuilt` returns an empty string when it meets a block it cannot supply. Byte values need a conversion through `unsigned char`, since a plain `char` would be streamed as a character.

Defining a `PrintTo` overload for `ByteRange` would be another way to fix the range output. GoogleTest finds such an overload by argument-dependent lookup in the namespace of the type, and an overload in this test's unnamed namespace would not be found that way. Putting it directly in `kelvard` would give it external linkage, and a second test that defined its own would then clash with it. A small function that turns a vector of ranges into text avoids both problems, and it can also serve the message inside `rebuilt`.

The missing-ranges check then compares the vectors with `==` inside `EXPECT_TRUE` and adds both texts to the message. I prefer this to comparing the two texts with `EXPECT_EQ`. The verdict should come from the ranges themselves, and the text should only explain it. An empty vector needs a word of its own, because an empty message after "expected" would look like a formatting mistake, so it becomes "none".

The check in `rebuilt` deserves a better message as well. When it fails, both operands are `kNotFound`, so the numbers GoogleTest prints are the same huge value twice. The real meaning is that a block was not found and that the next range to fetch does not begin at the current output position. Stating that position together with the ranges shows at once whether a range is absent or merely starts in the wrong place. It stays an `EXPECT_NE`, because the existing comment rightly says that `ASSERT` cannot be used in a function that returns a value.

The budget belongs in a `SCOPED_TRACE` inside the loop and not in each message. A trace also covers failures raised in `search` and `rebuilt`, which know nothing of the loop they are called from. It goes at the top of the loop body, ahead of the call to `search`, so that a search that does not start is reported with its budget too. `testing::Message` builds the text from the number without a separate conversion.

There is no new behaviour to pin down with further cases. What has to hold is that the same inputs pass and fail as before, and the conditions stay equality for bytes and ranges, and the same limit for missing blocks. To see the new texts, it is enough to change an expected range or lower a `missingAtMost` value locally and then restore it. The offset scan uses `std::min`, so I also include `<algorithm>` directly, and the opening comment should mention the helpers that word the failures.

@@ -5,7 +5,8 @@
  * block, and missingRanges turns the kNotFound blocks into ranges. The helpers indexOf, search and
  * rebuilt wrap these stages so that a test can go from two byte strings to a rebuilt file. Random
  * bytes come from fixed seeds passed to randomBytes, and expected checksums from a separate
- * reference CRC.
+ * reference CRC. The helpers sameBytes, rangesText and notFoundText only word the failures, so that
+ * a failed test names offsets, ranges and blocks and does not print whole files.
  */
 #include "integrity/blocks.h"
 
@@ -13,6 +14,10 @@
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kelvard {
 namespace {
@@ -20,6 +25,52 @@
 using test::randomBytes;
 using test::TempDir;
 using test::writeFile;
+
+// Whether two byte strings are equal, with a failure text of one line. EXPECT_EQ would print both
+// strings whole, and that many random bytes bury the name of the case that failed.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, " << expected.size() << " expected; ";
+    if (at == shorter)
+        return result << "equal until the shorter one ends";
+    // Through unsigned char, so that the byte FF is printed as 255 and not as a character.
+    const auto number = [](char c) -> unsigned { return static_cast<unsigned char>(c); };
+    return result << "first different at offset " << at << ": " << number(actual[at])
+                  << ", expected " << number(expected[at]);
+}
+
+// Ranges as text, such as "[0, 100) [200, 300)". ByteRange has no printer, so GoogleTest would
+// show the raw bytes of each one.
+std::string rangesText(const std::vector<ByteRange>& ranges) {
+    if (ranges.empty())
+        return "none";
+    std::string text;
+    for (const ByteRange& range : ranges) {
+        if (!text.empty())
+            text += ' ';
+        text += '[' + std::to_string(range.begin) + ", " + std::to_string(range.end) + ')';
+    }
+    return text;
+}
+
+// The numbers of the blocks that a search did not find, such as "0, 40".
+std::string notFoundText(const std::vector<std::uint64_t>& found) {
+    std::string text;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] != kNotFound)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(i);
+    }
+    return text;
+}
 
 BlockIndex indexOf(const std::string& bytes, std::uint32_t blockSize = kMinBlockSize) {
     BlockIndexBuilder builder(blockSize);
@@ -44,7 +95,9 @@
         const std::size_t block = out.size() / index.blockSize;
         // EXPECT, because ASSERT cannot be used in a function that returns a value. The test below
         // then leaves before kNotFound is used as an offset into the old copy.
-        EXPECT_NE(found[block], kNotFound) << "block " << block;
+        EXPECT_NE(found[block], kNotFound)
+            << "block " << block << " was not found, and the next range to fetch does not begin at "
+            << out.size() << "; missing ranges: " << rangesText(ranges);
         if (found[block] == kNotFound)
             return {};
         // substr stops at the end of the old copy, so a short last block found there adds only its
@@ -185,6 +238,8 @@
         // The result must not depend on how the work is cut up: the smallest budget pauses the
         // search as often as it can, the large one hardly at all.
         for (const std::uint64_t budget : {std::uint64_t{1}, std::uint64_t{1} << 30}) {
+            // A trace, so that failures inside search and rebuilt name the budget as well.
+            SCOPED_TRACE(testing::Message() << "budget " << budget);
             const std::vector<std::uint64_t> found = search(index, dir / "old", budget);
             ASSERT_EQ(found.size(), index.weak.size());
             std::size_t missing = 0;
@@ -197,12 +252,12 @@
                     std::min<std::size_t>(index.blockSize, c.fresh.size() - i * index.blockSize);
                 // Compares bytes and not offsets, because a repeated block may rightly be found at
                 // more than one place.
-                EXPECT_EQ(c.old.substr(found[i], length),
-                          c.fresh.substr(i * index.blockSize, length))
-                    << "block " << i;
+                EXPECT_TRUE(sameBytes(c.old.substr(found[i], length),
+                                      c.fresh.substr(i * index.blockSize, length)))
+                    << "block " << i << ", found at " << found[i];
             }
-            EXPECT_LE(missing, c.missingAtMost);
-            EXPECT_EQ(rebuilt(index, found, c.old, c.fresh), c.fresh);
+            EXPECT_LE(missing, c.missingAtMost) << "blocks not found: " << notFoundText(found);
+            EXPECT_TRUE(sameBytes(rebuilt(index, found, c.old, c.fresh), c.fresh));
         }
     }
 }
@@ -249,8 +304,11 @@
          {{0, 400}, {400, 800}, {800, 950}}},
         {"nothing missing", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 1000, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(missingRanges(index, c.found, c.joinGap, c.longest), c.ranges) << c.what;
+    for (const auto& c : cases) {
+        const std::vector<ByteRange> ranges = missingRanges(index, c.found, c.joinGap, c.longest);
+        EXPECT_TRUE(ranges == c.ranges)
+            << c.what << ": " << rangesText(ranges) << "; expected " << rangesText(c.ranges);
+    }
 }
 
 } // namespace
